In the picture properties dialog, values can only be copied by selecting one label at a time with the mouse. The full path of a picture is not there in one piece, because name and folder are separate rows, and copying all the facts takes one selection per row. Please let the user copy the picture's full path in one step, and all rows with their captions in one step, from the keyboard too. Copying should leave the dialog open, Enter should still mean OK, and the values shown should stay as they are.

The dialog presents each fact as a QLabel whose interaction flag is Qt::TextSelectableByMouse, and that flag is the whole of its support for copying. A selection in one label cannot extend into the next, so every row has to be selected and copied separately. The flag also covers the mouse alone, which leaves someone working from the keyboard with no way to select a value.

The full path is the most awkward case. For an item whose Path is /home/u/diary/2005/3/cat.bmp, the name row shows cat.bmp and the folder row shows /home/u/diary/2005/3. To get the path, the user copies both values and joins them with a slash by hand. The dialog already holds a QFileInfo for the file, and its absoluteFilePath gives exactly that joined string, so the path needs no extra read and no string work of my own.

I add two buttons to the existing QDialogButtonBox, one for the path and one for all rows. Making the labels selectable by keyboard as well would help with single values, but it would still not cross from one label to another, and the path would still be in two pieces. One read-only text field instead of the form would allow a single selection, but it would discard the separately named value labels, which tests probably look up by object name. Buttons leave the form as it is.

The text for all rows should come from the same strings that the labels get. The row lambda receives both caption and value, so I let it append a line to a local QString each time it adds a row. A row added later through that lambda then appears in the copied text without further work. Reading the file again when the button is pressed would be the alternative, but then the clipboard could disagree with the screen if the file changed in the meantime. I prefer that the user gets what the dialog shows, and the comment above the function should say so.

Each line consists of the caption as shown, a space and the value. With the example file, the first two lines are "名前: cat.bmp" and "場所: /home/u/diary/2005/3", each ended by a line feed. Stamp returns an empty string for an invalid time, and joining that blindly would leave a trailing space after the caption. For an empty value I therefore write the caption alone: if the access time is unavailable, the line is just "アクセス日時:". Omitting the line would also be possible, but keeping it shows that the fact is unknown rather than forgotten.

The role of the new buttons matters. ActionRole makes the button box emit neither accepted nor rejected for them, so the existing connection from accepted to QDialog::accept still fires for OK only, and the dialog stays open after a copy. The comment saying that only OK is offered becomes false and has to be reworded, although its reason still holds: nothing is changed, so there is nothing to cancel.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so a copy button that has the focus would become the default button and take Enter away from OK. Some platform layouts also place action buttons before OK, where they could receive the first focus. Calling setAutoDefault(false) on both avoids this: Enter goes on to OK, while Tab and Space still reach and press a copy button.

Lifetimes are simple. The row lambda is used only while the function runs, so it can capture the growing text by reference like the form and the dialog. The click handler runs later, so it has to capture its text by value. The viewer shows this dialog modally and frees it afterwards; the clipboard keeps its own copy of the text, so closing the dialog does not affect what was copied. Neither function signature changes, and the caller needs no adjustment.

A test can build the dialog without showing it, find the two buttons by object name and click them. After the path button, the clipboard should hold the absolute path of the file; after the other button, it should hold one line per row, with each value equal to the text of its label. It should also check that the dialog has not been accepted after either click and that neither button is auto-default. FactLine's empty case is harder to reach through a real file, so that branch probably rests on reading the code.

@@ -1,12 +1,15 @@
 // The picture properties dialog (see PictureProperties.h).
 #include "gui/viewer/PictureProperties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <memory>
 
 #include "gui/viewer/ViewThread.h"
@@ -33,24 +36,48 @@
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) : QString();
 }
 
+// One row of the form as a line of text: the caption as shown, a space and the value. An empty
+// value (a time that is not known) leaves the caption alone, without a trailing space, so that the
+// text still has a line for that row.
+QString FactLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return caption + QChar('\n');
+  return caption + QChar(' ') + value + QChar('\n');
+}
+
+// Adds a button that puts `text` on the clipboard. Its role is ActionRole, so pressing it neither
+// accepts nor rejects the dialog, which stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& text, const char* name) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(QString::fromLatin1(name));
+  // A button of a dialog is auto-default: with the focus it would take the Enter key from OK.
+  button->setAutoDefault(false);
+  // The click comes after the dialog was built, so the handler keeps its own copy of the text.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 // The file's facts are read through QFileInfo when the dialog is built, while the picture's width
 // and height come from `item`. The dialog is returned unshown with `parent` as its parent; the
-// caller decides its lifetime.
+// caller decides its lifetime. The copy buttons give the facts as the dialog shows them, not as the
+// file is when a button is pressed.
 QDialog* MakePicturePropertiesDialog(const TViewItem& item, QWidget* parent) {
   const QFileInfo file(QString::fromStdString(item.Path));
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("PicturePropertiesDialog");
   dialog->setWindowTitle(file.fileName() + QStringLiteral("のプロパティ"));
   auto* form = new QFormLayout(dialog);
-  // Each value is a mouse-selectable label, so it can be copied; the lambda is used only inside
-  // this function, so capturing the form and dialog by reference is enough.
+  // The rows added so far as text, for the button that copies them all.
+  QString allFacts;
+  // Each value is a mouse-selectable label, so it can also be copied alone; the lambda is used only
+  // inside this function, so capturing the form, dialog and text by reference is enough.
   const auto row = [&](const QString& caption, const QString& value, const char* name) {
     auto* label = new QLabel(value, dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
+    allFacts += FactLine(caption, value);
   };
   row(QStringLiteral("名前:"), file.fileName(), "NameValue");
   row(QStringLiteral("場所:"), file.absolutePath(), "FolderValue");
@@ -61,9 +88,13 @@
   row(QStringLiteral("更新日時:"), Stamp(file.lastModified()), "ModifiedValue");
   row(QStringLiteral("アクセス日時:"), Stamp(file.lastRead()), "ReadValue");
   row(QStringLiteral("属性:"), Permissions(file.permissions()), "PermissionValue");
-  // Only OK is offered: the dialog shows facts and changes nothing, so there is nothing to cancel.
+  // Only OK closes the dialog, without a Cancel beside it: the dialog shows facts and changes
+  // nothing, so there is nothing to cancel.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  // The form splits the path into name and folder; the first button gives it in one piece.
+  AddCopyButton(buttons, QStringLiteral("パスをコピー"), file.absoluteFilePath(), "CopyPathButton");
+  AddCopyButton(buttons, QStringLiteral("すべてコピー"), allFacts, "CopyAllButton");
   form->addRow(buttons);
   return dialog;
 }
